When quenda-cli shows a question or an answer, text is indented two spaces under its heading, but a long paragraph goes out as one line. On an 80-column terminal the overflow falls back to the left margin, so the block loses its shape exactly where there is most to read. Long cloze hints have the same problem. Please break long lines between words to fit 80 columns, with continuation rows aligned under the text they belong to. Lines that already fit must look as they do now, and an overlong word, such as a link, must stay in one piece.

The question and the answer both go through printSection, which writes the heading, splits the text at line feeds and writes each piece with two spaces in front. The comment there gives the purpose: multi-line text should stay under its heading. That works only for the line breaks the author typed. A paragraph written as a single line goes out as a single line, however long it is, and the terminal then continues it at column 0. The cloze hint is written in printQuestion in the same way, with "  Suggerimento: " in front and no limit on length.

A concrete case shows the effect. Take a question of twenty four-letter words separated by single spaces, which is 99 characters. Today printSection writes one line of 101 characters, including the two spaces. On an 80-column terminal the last 21 characters land at the left margin, at the same level as the heading "Domanda". With long definitions, which are common on study cards, most of the block ends up outside its indentation.

So the rows have to be broken before they are written. I put this in a small helper, wrappedRows, that takes one line and a width and returns the rows. A second helper, printWrapped, adds the prefix to the first row and the same number of spaces to every later one. printSection then passes two spaces as its prefix and the hint passes "  Suggerimento: ", so both share one rule and a continued hint lines up under its own first word and not under the label.

The obvious alternative is oneLine, which the list lines already use to keep text short. It is wrong here, because it folds newlines into spaces and limits the text to a given width. In a list a shortened question is fine, but someone studying needs the whole question and the whole answer. Nothing from the text may disappear except the spaces at which a row ends.

I use a fixed width of 80 columns. The functions receive a std::ostream, which knows nothing about a terminal's size, and the library command and the study session each pass their own stream. Asking the platform for the window size would need code for each system and would make the output depend on where it runs. A constant keeps the output predictable and easy to test. The cost is that output sent to a file is wrapped as well, which I accept because these blocks are meant for reading.

Breaking happens only at the ordinary space character. I deliberately avoid QChar::isSpace, because it also accepts the no-break space, and an author who uses that character wants the two words kept together. For each row I look for the last space at or before the width limit. A space exactly at the limit is a valid break, since the row before it is then exactly as wide as allowed. Spaces around the break are dropped, so no row before a break ends in blanks and no continuation row starts with extra ones.

A word longer than the row needs a decision. I keep it whole and break at the next space after it, because a link cut in two can no longer be copied, and the terminal will still show all of it. The line's own leading spaces must not count as a break either, otherwise an indented line that starts with a very long word would give a blank row first. Comparing the candidate break with the position of the first word covers both cases, and a line with no space after that word is written as it is.

For the 99-character question the room per row is 78. The last space at or before index 78 is at index 74, so the first row holds fifteen words, 74 characters, and goes out as 76 with the indentation. The remaining five words take 24 characters and go out as 26, under the same two spaces. If the same 99 characters are a hint, today's line is 115 characters long. The label takes 16 columns and leaves 64, a space sits exactly at index 64, so the first row is exactly 80 characters, and the other seven words follow after 16 spaces.

Text that fits must not change at all. When a line is no longer than the room, wrappedRows returns it untouched, including inner runs of spaces and trailing spaces. An empty line still gives one row, so it is still written as two spaces. A long line made only of spaces has no word to break after, and it also goes out as it is. If a line is too long only because of trailing spaces, those are dropped and no empty row follows.

The hint gains one more thing from the shared helper. A line feed inside a hint is today passed to writeLine with the rest, so what follows it probably starts at column 0. printWrapped splits at line feeds first, and therefore the second line of such a hint is aligned under the first. A hint on one short line reads exactly as before.

The width is counted in QString characters, not in true display columns. Combining accents make a row break slightly early, and a tab counts as one character although it shows wider. Scripts written without spaces are treated as one long word and are left to the terminal. Exact measurement would need a table of character widths, which seems too much for this purpose. Formulas that contain spaces can be broken like any other text.

A test should pin the two examples above through printQuestion, with a string stream, and the answer through printAnswer. It should also cover a line of exactly 78 characters, which stays in one row, and one of 79 characters, which breaks. Further cases are a long link between short words, a line that ends in many spaces, an empty line between two paragraphs, and a no-break space near the limit. The comment at the top that describes printQuestion and printAnswer should mention the wrapping too.

@@ -2,13 +2,16 @@
  * Renders library records for quenda-cli, either as package-form JSON with added counts or as
  * compact Italian lines. Line builders take rich text through readableText and shorten it with
  * oneLine. Card lines look up the card's note in the model's snapshot to build the question
- * through CardFactory. printQuestion and printAnswer write indented blocks under a heading.
+ * through CardFactory. printQuestion and printAnswer write indented blocks under a heading, with
+ * long lines broken between words so that the terminal does not continue them at its left margin.
  */
 #include "app/cli/CliOutput.h"
 
 #include "app/cli/TerminalText.h"
 #include "app/services/StudyTexts.h"
 #include "core/CardFactory.h"
+
+#include <QStringList>
 
 // Members are written in the order given; the caller must already have an object open.
 void writeCounts(JsonWriter& json, std::initializer_list<std::pair<const char*, qsizetype>> counts) {
@@ -109,12 +112,62 @@
 
 namespace {
 
+// The widest row of a question, an answer or a hint, indentation included. It is fixed, because a
+// stream does not tell the width of the terminal behind it.
+constexpr qsizetype kRowWidth = 80;
+
+// Breaks `line` at spaces into rows of at most `width` characters; the spaces at a break are dropped.
+// A word longer than a row stays whole, so that a link can still be copied. A line that fits comes
+// back unchanged, an empty one as one empty row.
+QStringList wrappedRows(const QString& line, qsizetype width) {
+    // Only the ordinary space separates words: a no-break space keeps its neighbours together.
+    const auto skipSpaces = [&line](qsizetype at) {
+        while (at < line.size() && line[at] == u' ')
+            ++at;
+        return at;
+    };
+    QStringList rows;
+    qsizetype start = 0;
+    while (line.size() - start > width) {
+        const qsizetype word = skipSpaces(start);
+        // A space right after the last column still ends a full row.
+        qsizetype cut = line.lastIndexOf(u' ', start + width);
+        // No break within the row, or only in the line's own indentation: the first word is too
+        // long and the row ends after it.
+        if (cut < word)
+            cut = line.indexOf(u' ', word);
+        if (cut < 0)
+            break;
+        // This stops at the word at the latest, which lies before the cut.
+        qsizetype end = cut;
+        while (line[end - 1] == u' ')
+            --end;
+        rows.append(line.mid(start, end - start));
+        start = skipSpaces(cut);
+    }
+    // Nothing is left when the line ended in spaces that were dropped at the last break.
+    if (rows.isEmpty() || start < line.size())
+        rows.append(line.mid(start));
+    return rows;
+}
+
+// Writes `text` with `prefix` before its first row and as many spaces before every later one, so
+// that all rows start in the same column.
+void printWrapped(std::ostream& stream, const QString& prefix, const QString& text) {
+    const QString indentation(prefix.size(), u' ');
+    bool isFirst = true;
+    for (const QString& line : text.split(u'\n'))
+        for (const QString& row : wrappedRows(line, kRowWidth - prefix.size())) {
+            writeLine(stream, (isFirst ? prefix : indentation) + row);
+            isFirst = false;
+        }
+}
+
 void printSection(std::ostream& stream, const QString& heading, const QString& text) {
     writeLine(stream, heading);
-    // Every line, empty ones included, is indented by two spaces, so multi-line text stays under
-    // its heading.
-    for (const QString& line : text.split(u'\n'))
-        writeLine(stream, QStringLiteral("  ") + line);
+    // Every row, empty ones included, is indented by two spaces, so multi-line and long text stays
+    // under its heading.
+    printWrapped(stream, QStringLiteral("  "), text);
 }
 
 } // namespace
@@ -122,7 +175,7 @@
 void printQuestion(std::ostream& stream, const CardPresentation& presentation) {
     printSection(stream, QStringLiteral("Domanda"), readableText(presentation.questionDocument, presentation.question));
     if (presentation.hint)
-        writeLine(stream, QStringLiteral("  Suggerimento: ") + *presentation.hint);
+        printWrapped(stream, QStringLiteral("  Suggerimento: "), *presentation.hint);
 }
 
 void printAnswer(std::ostream& stream, const CardPresentation& presentation) {
